A line in our list box that is wider than the box is cut off at the right edge, and the user cannot reach the rest. The report log uses this list, so the end of a long message is lost on screen. Let the user scroll sideways as far as the widest line needs, including after the font and item height change. Lists whose lines all fit should show no horizontal bar.

`ListBox::Create` makes the window with `WS_VSCROLL` but without `WS_HSCROLL`, and `Add` only sends `LB_ADDSTRING`. A standard list box never works out the width of its lines. Its horizontal extent starts at 0 and stays there until someone sends `LB_SETHORIZONTALEXTENT`. Two things are therefore missing: the style that permits a horizontal bar, and an extent that follows the text. The style alone would change nothing, because the system shows the bar only when the extent exceeds the list's width.

I keep the work inside the widget, so callers go on using `Create`, `SetItemHeight` and `Add` as they do today. The reporting code passes the result of `Add` straight to `Select`, so `Add` must still return the index or the negative error code. The extent is set before `Add` returns, so a bar that has just appeared is already there when `Select` brings the new line into view. Wrapping long lines instead would need an owner-drawn list with variable heights, which conflicts with the single item height the class sets. `LBS_DISABLENOSCROLL` would show bars permanently, so I leave it out.

The width has to be measured in the list's own font, taken from `WM_GETFONT`, with the system font as the fallback because that is what a list without a font draws in. `Add` measures just the new line and starts from the current extent, so a short line never shrinks the range and a long log is not measured again for each message. The list has no `LBS_SORT`, so the returned index is the last one and measuring from there covers exactly one line. If `LB_ADDSTRING` fails, the index is negative and the extent is left alone.

A different font makes the stored extent wrong in either direction. `SetItemHeight` goes with such a change, so there I measure all lines again from 0, which lets the extent shrink as well as grow. This relies on the caller setting the font before the item height. That is probably the order already, since a list is likely to recalculate its item height when it receives a font, but it still has to be checked in the layout code. During creation the list is empty, so the same call simply sets 0.

Take a list 200 pixels wide and a line that measures 320 pixels. At present the extent stays 0, no bar appears, and the end of the line is unreachable. With the change, and an `SM_CXEDGE` of 2, the extent becomes 324 and the bar appears. A following line of 80 pixels leaves it at 324. If the first line measures 80 pixels, the extent is 84 and no bar is shown. A test should pin down these relations through `LB_GETHORIZONTALEXTENT`: zero when empty, at least the text's width after a long line, unchanged after a shorter one, and larger after a bigger font followed by `SetItemHeight`. The one visible cost is that the bar takes some height from the list while it is shown.

@@ -580,22 +580,59 @@
 
 // --- ListBox -----------------------------------------------------------------
 
+namespace {
+
+// Sets how far the list scrolls sideways: to the widest line from index first on, measured in the
+// list's font, or to the given extent where that is more.
+void FitExtent(HWND list, int first, int extent) {
+  {
+    const UniqueWindowDc dc = GetWindowDc(list);
+    // Null when the list never received a font, in which case it draws in the system font.
+    const auto own = reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const SelectedObject font(dc.get().dc, own ? own : GetStockObject(SYSTEM_FONT));
+    // A little room, because the list does not start its text at the very edge.
+    const int margin = 2 * GetSystemMetrics(SM_CXEDGE);
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int index = first; index < count; ++index) {
+      const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+      if (length < 0) continue;
+      // One extra character for the terminating null that LB_GETTEXT writes.
+      std::wstring line(static_cast<std::size_t>(length) + 1, L'\0');
+      SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line.data()));
+      SIZE size{};
+      GetTextExtentPoint32W(dc.get().dc, line.data(), static_cast<int>(length), &size);
+      extent = std::max<int>(extent, size.cx + margin);
+    }
+  }
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+}  // namespace
+
 void ListBox::Create(const CreateArgs& args, int itemHeight) {
   // Created without WS_VISIBLE, so the list stays hidden until it is shown. LBS_NOINTEGRALHEIGHT
-  // keeps the given height, and LBS_NOTIFY sends selection notifications to the parent.
-  Control::Create(L"LISTBOX", WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY, WS_EX_CLIENTEDGE, args);
+  // keeps the given height, and LBS_NOTIFY sends selection notifications to the parent. The
+  // horizontal bar appears only while the extent is wider than the list.
+  Control::Create(L"LISTBOX", WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY,
+                  WS_EX_CLIENTEDGE, args);
   SetItemHeight(itemHeight);
 }
 
 void ListBox::SetItemHeight(int itemHeight) {
   SendMessageW(hwnd_, LB_SETITEMHEIGHT, 0, itemHeight);
+  // A new height goes with a new font, so every line is measured afresh.
+  FitExtent(hwnd_, 0, 0);
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
 int ListBox::Add(std::wstring_view line) {
   // Returns the index of the new line, or a negative error code. The temporary string lives until
   // SendMessageW returns.
-  return static_cast<int>(SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::wstring(line).c_str())));
+  const int index =
+      static_cast<int>(SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::wstring(line).c_str())));
+  // The list is unsorted, so the new line is the last and the only one to measure.
+  if (index >= 0) FitExtent(hwnd_, index, static_cast<int>(SendMessageW(hwnd_, LB_GETHORIZONTALEXTENT, 0, 0)));
+  return index;
 }
 
 void ListBox::Select(int index) {
